No map in the tile-map tests is more than 16 rows tall, so each grid fits in one chunk row and nothing checks what happens past row 15. A mistake there, in chunk ranges, boxes, vertex positions, culling or the order in which stored cells are read, would go unnoticed, although taller maps are allowed. Extend the tests to maps with a second chunk row: the grid itself, a cell set there, which chunks are drawn as the map moves vertically, and a map stored whole. Existing checks must stay as strict as they are.

The tile map cuts its cells into chunks of at most 16 x 16, and the chunk grid has two indices, a column and a row. The tests exercise the column index well, but the second index is always 0. The view fixture's `AddMap` builds `Map(48, 16, Bank(512))`, which gives three chunks side by side in a single row, and its loop shows one cell per chunk at row 0 only.

The height of 16 is an unlucky choice for the stored-whole test in particular. `LoadCells` takes the cells column by column, so cell (c, r) sits at index c times the row count plus r. When the map has 16 rows, the row count equals the side of a chunk. Code that confused the two would still read each cell from the right place, and the comparison with the map filled cell by cell would still succeed.

With 32 rows the two numbers differ. Take cell (1, 0). In a 16-row map it is entry 16 of the list; in a 32-row map it is entry 32, and entry 16 is cell (0, 16). The loop gives cell (1, 0) tile 7, visible and flipped horizontally, and gives cell (0, 16) tile 16, visible and unflipped. A wrong stride therefore reads different cells. Since every third cell along a column is hidden, it would most likely show in the quad positions as well.

I could parametrise the existing tests over several heights, but most of their expected values are written out for one layout, such as the vertex range 48 to 53 for cell (17, 3). Computing those values would make the checks harder to read and would hide the numbers they are meant to state. I prefer a few explicit tall cases with their own literals, and I change an existing case only where its assertions hold for any height.

For the fixture, an optional `rows` argument to `AddMap` with a default of 16 is the smallest extension. Calls that pass only x and y still get a map of 48 x 16 with cells shown at columns 0, 16 and 32 of row 0, because the new inner loop runs once for `rows` equal to 16. With 32 rows it also shows a cell at row 16 in each chunk column, so all six chunks have a mesh. The comment above it has to say that three chunks now make up one chunk row rather than the whole map.

The grid case uses 5 x 20 cells, the transpose of the 20 x 5 map that the file already covers. The second chunk must span columns 0 to 5 and rows 16 to 20, with exclusive ends. Showing cell (3, 15) must give a mesh to the first chunk alone, and showing cell (3, 16) then gives one to the second. The first mesh holds 5 x 16 x 6 = 480 positions and the second 5 x 4 x 6 = 120. The second box runs from (0, 512, -1) to (512, 1024, 0), since chunk boxes cover full chunks of 32-texel cells even at the map's edge.

The same case pins the default tile bytes past the border. The tile's low nibble is the row modulo 16, so cell (3, 16) names tile 0x30 and not 0x40, which plain addition of the row would give. Nothing in a map of 16 rows or fewer can tell these two apart.

The vertex index deserves its own literal, as it has for cell (17, 3). In the 5 x 20 map the second chunk has 4 rows, so cell (3, 17) starts at 6 x (3 x 4 + 1) = 78 and ends at 83. If the row were counted from the top of the map instead of from the chunk's first row, the start would be 6 x (12 + 17) = 174, beyond the 120 vertices of that mesh. I read the positions at the literal offset as well as through the `FirstVertex` helper, so the helper's formula is checked and not merely trusted.

For vertical culling I want one chunk in view at a time, so that the result does not depend on the order in which chunks are submitted. With the group at (0, 0), the next chunk column starts at x = 512 and the second chunk row at y = 512. The view reaches 400 in x and probably 300 in y, so only chunk (0, 0) is drawn. At y = -1000 the first chunk row ends at -488 and the second covers -488 to 24, so only chunk (0, 1) is drawn.

A draw count of 1 would not say which chunk was drawn, because both hold 16 x 16 x 6 vertices. The recorded draw keeps its positions, and the first vertex of a chunk is the corner of its first cell whether that cell is shown or hidden. I therefore expect (0, 0, 0) in the first position and (0, 16, 0) in the second. Marking the map as a HUD object afterwards turns culling off, and all six chunks must then be drawn.

In the stored-whole test both maps become 32 rows tall. At y = -100 the second chunk row starts at 412, which should be above the view, so the test can first assert that its three chunks still have no mesh. Moving the group to (-450, -1000) brings the first two chunks of that row into view. They must get meshes whose positions equal those of the map filled cell by cell, while the third chunk, starting at x = 574, stays without one.

The y distances leave a wide margin on purpose: the nearest excluded edge is at 412, so the checks do not hinge on the exact height of the view. All of this tests documented behaviour, and no production code needs to change with it. The assertions already in these tests keep their expected values.

@@ -117,6 +117,31 @@
             EXPECT_EQ(CellPositions(*map, c, r),
                       shown ? Quad(c, r) : std::vector<Vector3D>(6, Vector3D(c, r, 0)));
         }
+}
+
+TEST(EngineTileMap, FiveByTwentyMapHasTwoChunkRows) {
+    const Core::Ref<TileMap> map = Map(5, 20, Bank(512));
+    ASSERT_EQ(map->GetChunkColumnsCount(), 1u);
+    ASSERT_EQ(map->GetChunkRowsCount(), 2u);
+    const Engine::TileMapChunk& first = map->GetChunk(0, 0);
+    const Engine::TileMapChunk& second = map->GetChunk(0, 1);
+    EXPECT_EQ(
+        (std::vector<int>{second.firstColumn, second.endColumn, second.firstRow, second.endRow}),
+        (std::vector<int>{0, 5, 16, 20}));
+    // The cells on either side of the border belong to different chunks.
+    map->SetVisibleTile(3, 15, true);
+    EXPECT_TRUE(first.mesh && !second.mesh);
+    map->SetVisibleTile(3, 16, true);
+    ASSERT_TRUE(first.mesh && second.mesh);
+    EXPECT_EQ(first.mesh->GetPositions().size(), 480u);
+    EXPECT_EQ(second.mesh->GetPositions().size(), 120u);
+    EXPECT_EQ(second.bounds.corners[0], Vector3D(512, 1024, 0));
+    EXPECT_EQ(second.bounds.corners[6], Vector3D(0, 512, -1));
+    // The tile's row starts over at the border.
+    for (std::uint32_t r = 0; r < 20; ++r)
+        EXPECT_EQ(map->GetCell(3, r),
+                  TileMapCell(r == 15 || r == 16 ? TileMapCell::Visible : 0,
+                              static_cast<std::uint8_t>(3 * 16 + r % 16)));
 }
 
 // A chunk gets its mesh when one of its cells is first shown, by either
@@ -252,6 +277,15 @@
     EXPECT_EQ(mesh.GetPositions().data(), storage);
     EXPECT_EQ(CellPositions(*map, 17, 4), std::vector<Vector3D>(6, Vector3D(17, 4, 0)));
 
+    // In a second chunk row the index counts from the chunk's first row: cell
+    // (3, 17) owns vertices 6 x (3 x 4 + (17 - 16)) = 78 to 83.
+    const Core::Ref<TileMap> tall = Map(5, 20, Bank(512));
+    tall->SetCell(3, 17, TileMapCell(0x12));
+    ASSERT_TRUE(tall->GetChunk(0, 1).mesh);
+    EXPECT_EQ(FirstVertex(*tall, 3, 17), 78u);
+    const auto& positions = tall->GetChunk(0, 1).mesh->GetPositions();
+    EXPECT_EQ(std::vector<Vector3D>(positions.begin() + 78, positions.begin() + 84), Quad(3, 17));
+
     // Cells outside the map are ignored, and read as hidden tile 0.
     map->SetCell(20, 0, TileMapCell(0x12));
     map->SetVisibleTile(0, 5, true);
@@ -315,15 +349,16 @@
 
 class EngineTileMapView : public EngineTest::Scene {
 protected:
-    // A map of 48 x 16 cells on a 512-texel bank (three chunks of 512 x 512
-    // texels) under a group at (x, y).
-    Core::Ref<TileMap> AddMap(float x, float y) {
+    // A map of 48 x rows cells on a 512-texel bank (three chunks of 512 x 512
+    // texels in each chunk row) under a group at (x, y).
+    Core::Ref<TileMap> AddMap(float x, float y, std::uint32_t rows = 16) {
         group = new Engine::TransformationGroup();
         group->SetTransform(Math::Matrix4::Translation(x, y, 0.0f));
-        Core::Ref<TileMap> map = Map(48, 16, Bank(512));
+        Core::Ref<TileMap> map = Map(48, rows, Bank(512));
         // A cell shown in each chunk: every chunk has a mesh to draw.
         for (std::uint32_t c = 0; c < 48; c += 16)
-            map->SetVisibleTile(c, 0, true);
+            for (std::uint32_t r = 0; r < rows; r += 16)
+                map->SetVisibleTile(c, r, true);
         group->AddChild(map);
         scene->AddChild(group);
         return map;
@@ -375,11 +410,11 @@
 
 TEST_F(EngineTileMapView, AMapStoredWholeBuildsAChunksMeshAtItsFirstDrawAsCellByCell) {
     // The same cells both ways: every third one hidden, some flipped.
-    const Core::Ref<TileMap> map = AddMap(-450.0f, -100.0f);
-    const Core::Ref<TileMap> cellByCell = Map(48, 16, Bank(512));
+    const Core::Ref<TileMap> map = AddMap(-450.0f, -100.0f, 32);
+    const Core::Ref<TileMap> cellByCell = Map(48, 32, Bank(512));
     Core::Vector<TileMapCell> cells;
     for (std::uint32_t c = 0; c < 48; ++c)
-        for (std::uint32_t r = 0; r < 16; ++r) {
+        for (std::uint32_t r = 0; r < 32; ++r) {
             const auto flags = static_cast<std::uint8_t>(
                 ((c + r) % 3 != 0 ? TileMapCell::Visible : 0) |
                 (c % 4 == 1 ? TileMapCell::FlipHorizontal : 0) |
@@ -424,6 +459,17 @@
     ASSERT_TRUE(map->GetChunk(2, 0).mesh);
     EXPECT_TRUE(map->GetChunk(2, 0).mesh->GetPositions() ==
                 cellByCell->GetChunk(2, 0).mesh->GetPositions());
+    // The second chunk row, out of view so far, gets its meshes the same way.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(map->GetChunk(i, 1).mesh) << i;
+    group->SetTransform(Math::Matrix4::Translation(-450.0f, -1000.0f, 0.0f));
+    RenderFrame();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(map->GetChunk(i, 1).mesh) << i;
+        EXPECT_TRUE(map->GetChunk(i, 1).mesh->GetPositions() ==
+                    cellByCell->GetChunk(i, 1).mesh->GetPositions()) << i;
+    }
+    EXPECT_FALSE(map->GetChunk(2, 1).mesh);
 }
 
 TEST_F(EngineTileMapView, AChunkThatShowsNoCellGetsNoMeshAndNoDrawAfterALoadAsBeforeOne) {
@@ -465,6 +511,29 @@
     ASSERT_EQ(renderer->GetDraws().size(), 1u);
     ASSERT_TRUE(map->GetChunk(2, 0).mesh);
     EXPECT_EQ(CellPositions(*map, 40, 7), Quad(40, 7));
+}
+
+TEST_F(EngineTileMapView, ChunkRowsOutsideTheViewAreCulled) {
+    // One chunk in view at a time: the next chunk column starts at x = 512,
+    // the second chunk row 512 above the first.
+    const Core::Ref<TileMap> map = AddMap(0.0f, 0.0f, 32);
+    struct Case {
+        float y, firstRow;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{-1000.0f, 16.0f}}) {
+        SCOPED_TRACE(c.y);
+        group->SetTransform(Math::Matrix4::Translation(0.0f, c.y, 0.0f));
+        renderer->ClearRecording();
+        RenderFrame();
+        ASSERT_EQ(renderer->GetDraws().size(), 1u);
+        ASSERT_EQ(renderer->GetDraws()[0].positions.size(), 1536u);
+        EXPECT_EQ(renderer->GetDraws()[0].positions[0], Vector3D(0, c.firstRow, 0));
+    }
+    // A HUD map draws the chunks of both rows.
+    map->SetHUDObject(true);
+    renderer->ClearRecording();
+    RenderFrame();
+    EXPECT_EQ(renderer->GetDraws().size(), 6u);
 }
 
 TEST(EngineTileMap, CloneSharesTheBankAndOwnsItsMeshes) {
